When `net_buffer_setup` or `shm_buffer_setup` fails, the control record says very little. Status -25546 covers both an invalid association and a buffer slot that is already occupied. Status -406 covers every allocation, and also a configured buffer size that leaves no room behind the session header. `errstr` is never filled in, so whoever diagnoses a failed connect has to guess. Each failure of the two set-ups should leave a short message parameter in `errstr` that identifies the cause: the buffer concerned, or the sizes that do not fit. Status codes, `oserr` values and successful set-ups stay as they are.

Both set-up functions report failure through `driver_error`, which stores a status and an `oserr` in the control record and nothing more. The record also has `errstr`, documented as the message parameter of a failure, and neither set-up writes it. The caller therefore gets two numbers for a sequence that can fail in many places, and those numbers do not separate the cases.

The -25546 status is the clearest example. It is stored when `asfValidAssoc2` rejects the association, and it is stored again, with the same `oserr` of 0, when `register_all` finds a slot it cannot fill. The first means the caller passed a dead or foreign association. The second means a buffer of an earlier set-up is still registered, which points at a missing release. These are different bugs with identical reports.

The -406 status is just as broad. In `net_buffer_setup` it stands for any of the four record allocations, any of the three area allocations, and the case where `size <= room`, which is not a shortage of memory at all. That last case differs only by `oserr` being `EINVAL`, and neither the configured size nor the room it has to exceed is reported.

I want to keep the numbers and put the distinction into `errstr`. New status codes would be the other route, but callers may compare against the present ones, and the codes live in a shared header. The message parameter exists for exactly this kind of detail, it may legally be empty, and filling it takes nothing away from a caller that ignores it.

The common step becomes a small helper that calls `driver_error`, then stores the text with `asf_set_errstr`, and returns -1. `driver_error` accepts a null control record and does nothing with it. The description of `asf_set_errstr` promises no such thing, so the helper checks `ctl` before storing the text. A caller without a control record then keeps getting a plain -1.

`out_of_memory` needs more care, because it reports `errno`. It now formats a text first, and `snprintf` is allowed to disturb `errno`, so the value has to be saved at the top of the function before any formatting. Otherwise a better message could cost the caller the right `oserr`. The function takes the buffer's index, the part that was refused (record or area) and the byte count, and it builds the text from those three.

The buffer names go into a table next to `buffer_kinds`, in the same order. The loop in `register_all` already runs over that order by index, the one in `allocate_records` walks the records in the same order, and the set-up functions already address the records as `set.rec[0]` to `set.rec[3]`. One index therefore selects the slot, the record and the name, and there is no second mapping to keep in step.

`allocate_records` and `register_all` return a bool today, so the position of the failure is lost before the caller can report it. Only the loop knows which `i` was refused. I let both take the control record, store the failure themselves and return 0 or -1, the convention the exported functions already follow. The set-ups then pass the result on. The comment on `allocate_records` also needs mending: it claims that the function allocates the one-byte expedited send area, which the set-ups do themselves.

Take a driver block of a type other than SPX with `bufsize` 6 and an association whose `headroom` is 6. `room` is 6, so `size <= room` holds. At present the caller gets -406 with `EINVAL` and whatever `errstr` held before. With the new lines the two numbers are the same and `errstr` reads "buffer size 6, header room 6". Since the buffer size can probably be set through the server's options, that text tells an administrator which value is too small.

For the second example, take a valid association whose receive slot is still taken. The send record registers, the receive record is refused, and the send record is taken back out. Today that ends as -25546 with `oserr` 0, exactly like an invalid association. Afterwards it is -25546 with "receive buffer slot occupied", while the invalid association gives "association not valid". With a `bufsize` of 4096 and a refused second area, the text is "receive buffer area, 4096 bytes".

The invalid association deserves a text of its own, even though an untouched `errstr` might seem distinction enough. A control record can be used for more than one call, and an old text left in place would then look like the reason for the new failure. If each failure path of the set-ups writes the field, whatever stands there after a -1 belongs to that -1.

The shared-memory set-up has one path the network one lacks: no lender, or a lender that returns null. That path goes through `out_of_memory` today and continues to, with `errno` as it stands, and it now names the send buffer area and `TL_SHM_BUFSIZE`, which is 1024. The shared-memory driver hands the set-up a control record of its own, called `inner`, so it still has to be checked whether that driver carries `errstr` over to its caller. That does not affect what the set-up should store.

Cleanup must not change. In `register_all` the registered records are still taken back out before anything is reported, and `set.kept` still becomes true only after all four registrations. The set-ups still return while the `buffer_set` is in scope, so its destructor frees what was allocated. The text buffer is a local array of 80 bytes, which is enough for the longest name with the largest byte count, so reporting a memory shortage allocates nothing itself.

Tests should pin the texts together with the unchanged numbers. Failing the allocations one after another should give -406 with the matching record or area named, and occupying each slot in turn should give -25546 with that slot's name. A size equal to the header room and an association that is not valid cover the remaining network cases, and a null lender covers the shared-memory one. One case should prefill `errstr` and check that a failure replaces the text, and another should check that a successful set-up leaves it alone. A null control record with a failing set-up should simply return -1.

@@ -8,9 +8,12 @@
 ** segment.
 **
 ** Set-up is all or nothing: after a failure no record or area stays
-** allocated and no slot keeps one of them.
+** allocated and no slot keeps one of them. A failure leaves its cause in
+** the control record's errstr: the buffer whose record, area or slot was
+** refused, the sizes that do not fit, or the invalid association.
 */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +25,13 @@
 /* Slot selectors of the four buffers (send, receive, expedited send,
 ** expedited receive); the 8 bit is carried along, never tested. */
 constexpr int buffer_kinds[4] = {asf_sel_send, asf_sel_recv, asf_sel_xsend, asf_sel_xrecv};
+
+/* Their names in the message parameter of a failure, in the same order. */
+constexpr const char *buffer_names[4] = {"send buffer", "receive buffer", "expedited send buffer",
+                                         "expedited receive buffer"};
+
+/* Room for that message parameter, its terminator included. */
+constexpr size_t failure_text_size = 80;
 
 /* SPX messages: a fixed area and one byte more in front for the mark. */
 constexpr int32_t spx_area_size = 534;
@@ -51,10 +61,21 @@
   rec->size = length - offset;
 }
 
-/* -406 with errno into ctl; -1. */
-int out_of_memory(asfsvcctl *ctl) {
-  driver_error(ctl, ASF_ERR_MEMORY, errno);
+/* status, oserr and the message parameter text into ctl (nothing for a
+** null ctl); -1. */
+int setup_failure(asfsvcctl *ctl, int status, int oserr, const char *text) {
+  driver_error(ctl, status, oserr);
+  if (ctl != nullptr) asf_set_errstr(ctl, text);
   return -1;
+}
+
+/* -406 with errno into ctl, naming the part ("record" or "area") of
+** buffer i that was refused and its size in bytes; -1. */
+int out_of_memory(asfsvcctl *ctl, int i, const char *part, size_t size) {
+  const int oserr = errno;  // before the formatting can change it
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text, "%s %s, %zu bytes", buffer_names[i], part, size);
+  return setup_failure(ctl, ASF_ERR_MEMORY, oserr, text);
 }
 
 /* The byte of assoc's status area that carries expedited data. */
@@ -63,29 +84,32 @@
   return area + 1;
 }
 
-/* Allocates the four records and the one-byte expedited send area of set:
-** true, or false with nothing new kept in set beyond what it frees. */
-bool allocate_records(buffer_set &set) {
-  for (rscbufctl *&r : set.rec) {
-    r = static_cast<rscbufctl *>(asf_alloc(asf_pool_assoc, sizeof(rscbufctl)));
-    if (r == nullptr) return false;
-  }
-  return true;
-}
-
-/* Registers the four records of set in assoc. On a refused slot takes the
-** ones registered back out and returns false. */
-bool register_all(Assocctl *assoc, buffer_set &set) {
+/* Allocates the four records of set: 0, or -1 with the failure in ctl and
+** nothing new kept in set beyond what it frees. */
+int allocate_records(buffer_set &set, asfsvcctl *ctl) {
+  for (int i = 0; i < 4; ++i) {
+    set.rec[i] = static_cast<rscbufctl *>(asf_alloc(asf_pool_assoc, sizeof(rscbufctl)));
+    if (set.rec[i] == nullptr) return out_of_memory(ctl, i, "record", sizeof(rscbufctl));
+  }
+  return 0;
+}
+
+/* Registers the four records of set in assoc: 0. On a refused slot takes
+** the ones registered back out and returns -1 with -25546 and the slot's
+** name in ctl. */
+int register_all(Assocctl *assoc, buffer_set &set, asfsvcctl *ctl) {
   for (int i = 0; i < 4; ++i) {
     if (bufReg(assoc, buffer_kinds[i], set.rec[i]) != 0) {
       rscbufctl *back = nullptr;
       for (int j = 0; j < i; ++j)
         bufGet(assoc, buffer_kinds[j], &back);
-      return false;
+      char text[failure_text_size];
+      std::snprintf(text, sizeof text, "%s slot occupied", buffer_names[i]);
+      return setup_failure(ctl, ASF_ERR_BADASSOC, 0, text);
     }
   }
   set.kept = true;
-  return true;
+  return 0;
 }
 
 /* Takes the buffer of kind out of assoc (null when the slot is empty). */
@@ -106,59 +130,48 @@
 extern "C" {
 
 int net_buffer_setup(drvblock *drv, Assocctl *assoc, asfsvcctl *ctl) {
-  if (!asfValidAssoc2(assoc)) {
-    driver_error(ctl, ASF_ERR_BADASSOC, 0);
-    return -1;
-  }
+  if (!asfValidAssoc2(assoc))
+    return setup_failure(ctl, ASF_ERR_BADASSOC, 0, "association not valid");
   const bool spx = drv->type == tl_drv_tlispx;
   const int32_t size = spx ? spx_area_size : drv->bufsize;
   const auto room = static_cast<int32_t>(assoc->headroom) + (spx ? 1 : 0);
   if (size <= room) {
     // No room for data behind the header: nothing sensible to lend.
-    driver_error(ctl, ASF_ERR_MEMORY, EINVAL);
-    return -1;
+    char text[failure_text_size];
+    std::snprintf(text, sizeof text, "buffer size %d, header room %d", int(size), int(room));
+    return setup_failure(ctl, ASF_ERR_MEMORY, EINVAL, text);
   }
   buffer_set set;
-  if (!allocate_records(set)) return out_of_memory(ctl);
+  if (allocate_records(set, ctl) != 0) return -1;
   set.send_area = static_cast<char *>(asf_alloc(asf_pool_assoc, size_t(size)));
-  if (set.send_area == nullptr) return out_of_memory(ctl);
+  if (set.send_area == nullptr) return out_of_memory(ctl, 0, "area", size_t(size));
   set.recv_area = static_cast<char *>(asf_alloc(asf_pool_assoc, size_t(size)));
-  if (set.recv_area == nullptr) return out_of_memory(ctl);
+  if (set.recv_area == nullptr) return out_of_memory(ctl, 1, "area", size_t(size));
   set.xsend_area = static_cast<char *>(asf_alloc(asf_pool_assoc, 1));
-  if (set.xsend_area == nullptr) return out_of_memory(ctl);
+  if (set.xsend_area == nullptr) return out_of_memory(ctl, 2, "area", 1);
   fill(set.rec[0], set.send_area, size, room);
   fill(set.rec[1], set.recv_area, size, room);
   fill(set.rec[2], set.xsend_area, 1, 0);
   fill(set.rec[3], expedited_byte(assoc), 1, 0);
-  if (!register_all(assoc, set)) {
-    driver_error(ctl, ASF_ERR_BADASSOC, 0);
-    return -1;
-  }
-  return 0;
+  return register_all(assoc, set, ctl);
 }
 
 int shm_buffer_setup(drvblock *drv, Assocctl *assoc, asfsvcctl *ctl, char *(*lend)(void *priv)) {
-  if (!asfValidAssoc2(assoc)) {
-    driver_error(ctl, ASF_ERR_BADASSOC, 0);
-    return -1;
-  }
+  if (!asfValidAssoc2(assoc))
+    return setup_failure(ctl, ASF_ERR_BADASSOC, 0, "association not valid");
   const auto room = static_cast<int32_t>(assoc->headroom);
   buffer_set set;
-  if (!allocate_records(set)) return out_of_memory(ctl);
+  if (allocate_records(set, ctl) != 0) return -1;
   // The lent area belongs to the segment: never freed with the set.
   char *lent = lend != nullptr ? lend(drv->priv) : nullptr;
-  if (lent == nullptr) return out_of_memory(ctl);
+  if (lent == nullptr) return out_of_memory(ctl, 0, "area", TL_SHM_BUFSIZE);
   set.xsend_area = static_cast<char *>(asf_alloc(asf_pool_assoc, 1));
-  if (set.xsend_area == nullptr) return out_of_memory(ctl);
+  if (set.xsend_area == nullptr) return out_of_memory(ctl, 2, "area", 1);
   fill(set.rec[0], lent, TL_SHM_BUFSIZE, room);
   fill(set.rec[1], nullptr, TL_SHM_BUFSIZE, room);
   fill(set.rec[2], set.xsend_area, 1, 0);
   fill(set.rec[3], expedited_byte(assoc), 1, 0);
-  if (!register_all(assoc, set)) {
-    driver_error(ctl, ASF_ERR_BADASSOC, 0);
-    return -1;
-  }
-  return 0;
+  return register_all(assoc, set, ctl);
 }
 
 int net_deallocate(drvblock *drv, asfsvcctl *ctl) {
